The unique axe Gutler carries the Gold Tower picture, while Gold Tower itself has no image. Anything that draws a unique from its table row would show the wrong art for both. Gold Tower should have its picture, and Gutler should count as having none.

Each row of uniqueData names its own image as its last field. Redeemer, just before Gutler, has "Weapon/Redeemer.png", so the pattern is a folder for the sort of item and a file named after the unique. Gutler is made on "Axe" but has "Armor/GoldTower.png", which fails on both counts. Gold Tower, two rows later and made on "Platemail", has an empty string. The path is simply in the wrong row. Because rows are filled by position and every image is a plain string, the compiler has no way to notice.

I move the path to the Gold Tower row and leave Gutler's image empty. Writing "Weapon/Gutler.png" would follow the pattern, but I have no evidence that such a picture exists, and a path to a missing file is worse than an honest blank. UniqueRow already defines an empty image as one that is not set, and Pride's Fall, between the two, uses it that way. Swapping the rows would be wrong, because a unique's id is its position and IngredientsOverlay derives uniqueID from it.

Today uniqueData()[2].image gives "Armor/GoldTower.png" and uniqueData()[4].image gives "". Afterwards the first gives "" and the second gives "Armor/GoldTower.png". Names, recipes, stats and skills stay as they are in both rows: Gold Tower still totals maxHP 50 and def 15, and Gutler still totals def 6, atk 18 and crit 7. With its short last field, Gutler's row fits on one line like Pride's Fall.

I also state the rule for the image in the comment above the table, since the mistake is easy to repeat when more pictures are filled in. A test should pin both image values together with the two names, so that a shifted row fails too. Any screen that draws these images probably copes with an empty one already, given how Pride's Fall is written, but that still has to be checked for Gutler.

@@ -148,7 +148,9 @@
 // A unique's id is its place in this list counted from 1, so id 1 is White Flame and moving a row
 // changes the ids after it. MaterialSlots checks the range and then reads index id - 1. Each row
 // has four stat entries, and repeated keys stay separate until statTotals adds them: Striders' spd
-// 7, 7 and 6 make 20, beside crit 7.
+// 7, 7 and 6 make 20, beside crit 7. The image is the picture of the row's own unique, under Weapon
+// or Armor according to what it is made on. Leave it empty while a unique has no picture, and never
+// fill in that of another row.
 const std::vector<UniqueRow>& uniqueData() {
     static const std::vector<UniqueRow> table{
         {"White Flame",
@@ -161,17 +163,13 @@
          {{"atk", 7}, {"atk", 7}, {"matk", 7}, {"matk", 7}},
          {"Retribution", 1},
          "Weapon/Redeemer.png"},
-        {"Gutler",
-         "Axe",
-         {{"def", 6}, {"atk", 9}, {"atk", 9}, {"crit", 7}},
-         {"Onslaught", 1},
-         "Armor/GoldTower.png"},
+        {"Gutler", "Axe", {{"def", 6}, {"atk", 9}, {"atk", 9}, {"crit", 7}}, {"Onslaught", 1}, ""},
         {"Pride's Fall", "Helm", {{"def", 6}, {"mdef", 8}, {"spd", 4}, {"mdef", 5}}, {"Pride", 1}, ""},
         {"Gold Tower",
          "Platemail",
          {{"maxHP", 25}, {"maxHP", 25}, {"def", 7}, {"def", 8}},
          {"Protector", 1},
-         ""},
+         "Armor/GoldTower.png"},
         {"Stone Fist", "Gauntlets", {{"def", 10}, {"def", 10}, {"atk", 3}, {"atk", 3}}, {"Stonewall", 1}, ""},
         {"Storm Walkers", "Greaves", {{"mdef", 8}, {"atk", 8}, {"spd", 8}, {"def", 8}}, {"Thunder", 1}, ""},
         {"Shadowbane", "Hood", {{"mdef", 6}, {"mdef", 6}, {"matk", 8}, {"matk", 8}}, {"Darkness", 1}, ""},
